The far-position tests of the lab drawing work only with coordinates at or near the integer limits. The scene reader stops much earlier, at the canvas reach, with its own largest arrow size. Files that really open can therefore hold positions at a distance these tests do not try. Please cover that distance as well. Items lying at the reader's reach beyond each of the four edges must leave the canvas white. Wires, strokes and arrows running out that far must keep their course across the canvas. The present integer-limit checks must all stay.

The opening comment of this test speaks of positions anywhere in the range the scene reader accepts, but the values it uses are of another order. The edges in `cases` are `INT_MAX`, `INT_MIN` and two values 1000 short of them, and the long lines run to `INT_MAX` or by `INT_MIN`. The reader's bound for a lab position is `kCanvasReach` in `model/scene_limits.h`, which is the largest canvas side, 1000000 pixels. No file that opens holds a position at the integer limits, and no far edge in these tests lies where such a file can really put one.

That gap matters because the two distances can fail differently. A coordinate near `INT_MAX` exposes sums that overflow a 32-bit integer. A coordinate of 1000000 fits easily in an `int32_t`, yet it lies far outside the 1200 by 800 canvas, and anything narrower in the drawing's arithmetic would go wrong there. A guard that only recognises absurdly large values would pass today's cases and could still let a mistake through at the reach. I do not know of such a mistake; the point is to pin the distance that users' files can have.

The simplest idea is to append four edges at plus and minus `kCanvasReach` to `cases` and leave the loop alone. That would be wrong, because the loop also gives the first arrow of each kind a head length and a shaft width of `INT_MAX`. Half of that width is over a thousand million pixels. Around an edge at `INT_MAX` it still stays clear of the canvas, but around y = 1000000 the shaft would rightly cover the whole canvas, and the expectation of no ink would be false. The sizes have to change together with the distance.

So I group the numbers that belong together in a small record, `CaseExtents`: the lowest and highest coordinate along the edge, the farthest run of an arrow either way, the arrow size and the annotation's line height. `kIntegerExtents` holds exactly the integer limits used now. `kReaderExtents` holds the reach, twice the reach for an arrow's run, `kMostArrowSize` for its head and shaft, and the reach again as line height. An arrow's end may lie within twice the reach of its start, which is why its run differs from the coordinates.

The loop picks the record from the edge with `WithinReach(k.edge, kCanvasReach)`, which the same header defines inline. I prefer that to another field in `Case`, because the edge already says which group a case belongs to, and a field could contradict it. The six existing edges all lie beyond the reach, so they keep `kIntegerExtents`, and every coordinate and size they produce stays what it is today. Taking the constants from the header instead of writing 1000000 and 1000 also means that the test follows the reader if its limits move.

One expression needs care. The loop mirrors a coordinate with `-along - 1`, for which `INT_MAX` gives `INT_MIN`. For `along` equal to 1000000 it gives -1000001, one pixel beyond what the reader accepts. I clamp the mirrored value between the record's low and high, so it becomes -1000000, while the integer cases are unaffected because their bounds are the whole range. This needs `<algorithm>`, which I include directly.

Take the new case below the canvas with `along` at -1000000. The components stand at (-1000000, 1000000) and the probe tips get (999999, 1000000). The first arrow of each kind runs by -2000000 along x with a head and a shaft of 1000, so it stays roughly within a thousand pixels of y = 1000000. The annotation's lines step by a further 1000000 downwards. Nothing can come near row 799, so an empty `Ink()` is the right expectation.

Above the canvas the direction of the line height matters. With the edge at y = -1000000, a positive line height of 1000000 would put the second line of the annotation at y = 0, on the canvas. The loop already multiplies the line height by `dir`, which is -1 for a negative edge, so the lines step away to -2000000 and beyond. I keep that multiplication and change only its factor. The cases to the left and right need no such thought, since their x stays at the edge whatever the line height is.

The second test needs the same treatment, but here ink is expected. Its wire starts at (100, 100) and ends at x = `INT_MAX`, and its three arrows start on the canvas and run by `INT_MIN` to the left, upwards and diagonally. With the reader's values the wire ends at x = 1000000 and the arrows run by -2000000. The heads still lie far outside, and the part on the canvas is identical in geometry: the flat arrow stays on row 300, and the diagonal one still passes from (800, 700) through (100, 0).

Because the expected course is the same, I want one body of checks for both distances. I turn the test's body into a member, `ExpectLinesKeepTheirCourse`, which takes the wire's end and the arrows' run, and leave the ink bands and the four edge pixels as they are. The existing test keeps its name and passes `INT_MAX` and `INT_MIN`; a second test passes `kCanvasReach` and `-2 * kCanvasReach`. A loop inside one test would also do, but separate tests give each distance a fresh canvas, so ink left from the first cannot satisfy the second.

I considered checking each record with `RecordLimit` too, to prove that the reader would take it. That would test the reader's rules rather than the drawing, and those rules probably have tests of their own. Using their constants is enough here.

The comment at the top has to change, since it presents the integer limits as the reader's range. It should name both distances. What the tests then pin down is that the drawing leaves the canvas white for items beyond every edge at both distances, with small and large labels, and that a long line keeps its place on the canvas whichever of the two ends it has.

@@ -1,5 +1,7 @@
-// Positions anywhere in the range the scene reader accepts: the lab drawing computes them
-// without overflow (the sanitized build stops at any) and draws nothing where nothing lies.
+// Positions at the integer limits, and at the reach within which the scene reader accepts them:
+// the lab drawing computes them without overflow (the sanitized build stops at any) and draws
+// nothing where nothing lies.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -9,10 +11,24 @@
 #include "labview/pictures.h"
 #include "labview/redraw.h"
 #include "model/display_switches.h"
+#include "model/scene_limits.h"
 
 namespace {
 
 constexpr int32_t kWhite = 0x00FFFFFF;
+
+// How far the items beyond an edge go along it, and how large they are.
+struct CaseExtents {
+    int32_t low, high;            // the coordinates along the edge
+    int32_t arrowLow, arrowHigh;  // an arrow's run along the edge, either way
+    int32_t arrowSize;            // its head's length and its shaft's width
+    int32_t lineHeight;           // an annotation's
+};
+constexpr CaseExtents kIntegerExtents{INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MAX};
+// At the reach an arrow as wide as the integers go would rightly cover the canvas: the arrows
+// are the largest the reader accepts.
+constexpr CaseExtents kReaderExtents{-kCanvasReach,    kCanvasReach,   -2 * kCanvasReach,
+                                     2 * kCanvasReach, kMostArrowSize, kCanvasReach};
 
 class FarPositionsTest : public LabCanvasTest {
   protected:
@@ -120,6 +136,10 @@
         LabGesture.arrowEnd = end;
     }
 
+    // Draws a wire and a pen stroke from the canvas to x = wireEnd and arrows that run off it by
+    // arrowRun (negative: left, up and both), and checks where their ink lies.
+    void ExpectLinesKeepTheirCourse(int32_t wireEnd, int32_t arrowRun);
+
     // Every pixel that is not white, as (x, y).
     std::vector<Point> Ink() const {
         std::vector<Point> ink;
@@ -143,6 +163,10 @@
         {"below", true, INT_MAX},  {"below, short of the limit", true, far},
         {"above", true, INT_MIN},  {"above, short of the limit", true, nearMin},
         {"right", false, INT_MAX}, {"left", false, INT_MIN},
+        {"below, at the reader's reach", true, kCanvasReach},
+        {"above, at the reader's reach", true, -kCanvasReach},
+        {"right, at the reader's reach", false, kCanvasReach},
+        {"left, at the reader's reach", false, -kCanvasReach},
     };
     for (const Case& k : cases)
         for (int large : {0, 1}) {
@@ -152,32 +176,37 @@
             const int32_t dir = k.edge > 0 ? 1 : -1;
             // A point at the far edge with the other coordinate anywhere (along the edge).
             auto at = [&](int32_t along) { return k.alongY ? Point{along, k.edge} : Point{k.edge, along}; };
-            for (int32_t along : {INT_MIN, -5, 300, INT_MAX}) {
+            const CaseExtents& extents =
+                WithinReach(k.edge, kCanvasReach) ? kReaderExtents : kIntegerExtents;
+            for (int32_t along : {extents.low, -5, 300, extents.high}) {
                 const Point p = at(along);
+                // About as far along the edge on the other side of 0, within the same extents.
+                const int32_t opposite = std::clamp(-along - 1, extents.low, extents.high);
                 // Along the edge the bench's clips and the probe tips may lie anywhere too.
-                AddEveryKind(p.x, p.y, k.alongY ? along : 0, at(k.alongY ? -along - 1 : along));
+                AddEveryKind(p.x, p.y, k.alongY ? along : 0, at(k.alongY ? opposite : along));
                 for (int kind : {0, 1, 2}) {
-                    const int32_t wide = k.alongY ? INT_MIN : -dir * 500;
-                    AddArrow(kind, p, k.alongY ? wide : 0, k.alongY ? 0 : wide, INT_MAX, INT_MAX);
-                    AddArrow(kind, p, k.alongY ? INT_MAX : 0, k.alongY ? 0 : -dir * 3, 15, 5);
+                    const int32_t wide = k.alongY ? extents.arrowLow : -dir * 500;
+                    AddArrow(kind, p, k.alongY ? wide : 0, k.alongY ? 0 : wide, extents.arrowSize,
+                             extents.arrowSize);
+                    AddArrow(kind, p, k.alongY ? extents.arrowHigh : 0, k.alongY ? 0 : -dir * 3, 15, 5);
                 }
-                AddAnnotation(p, dir * INT_MAX);
-                AddPath({p, at(-along - 1), at(0)}, 9);
+                AddAnnotation(p, dir * extents.lineHeight);
+                AddPath({p, at(opposite), at(0)}, 9);
             }
-            InProgress({at(INT_MIN), at(INT_MAX)}, at(INT_MAX), at(INT_MIN));
+            InProgress({at(extents.low), at(extents.high)}, at(extents.high), at(extents.low));
             RedrawLabWindow(0);
             EXPECT_TRUE(Ink().empty())
                 << Ink().size() << " pixels drawn, the first at (" << Ink()[0].x << ", " << Ink()[0].y << ")";
         }
 }
 
-TEST_F(FarPositionsTest, LinesToFarPointsKeepTheirCourseOnTheCanvas) {
-    // A wire, a pen stroke and arrows from points on the canvas to the integer limits: only their
+void FarPositionsTest::ExpectLinesKeepTheirCourse(int32_t wireEnd, int32_t arrowRun) {
+    // A wire, a pen stroke and arrows from points on the canvas to far beyond it: only their
     // course across the canvas shows, where it lies.
-    AddPath({{100, 100}, {INT_MAX, 100}}, 3);
-    AddArrow(0, {600, 300}, INT_MIN, 0, 15, 5);
-    AddArrow(1, {600, 500}, 0, INT_MIN, 15, 3);
-    AddArrow(0, {800, 700}, INT_MIN, INT_MIN, 15, 1);
+    AddPath({{100, 100}, {wireEnd, 100}}, 3);
+    AddArrow(0, {600, 300}, arrowRun, 0, 15, 5);
+    AddArrow(1, {600, 500}, 0, arrowRun, 15, 3);
+    AddArrow(0, {800, 700}, arrowRun, arrowRun, 15, 1);
     RedrawLabWindow(0);
     for (const Point& p : Ink()) {
         const bool wire = p.y >= 97 && p.y <= 103 && p.x >= 95;  // free-end mark and stroke included
@@ -191,4 +220,13 @@
         EXPECT_NE(kWhite, canvas.GetPixel(p.x, p.y)) << p.x << ", " << p.y;
 }
 
+TEST_F(FarPositionsTest, LinesToFarPointsKeepTheirCourseOnTheCanvas) {
+    ExpectLinesKeepTheirCourse(INT_MAX, INT_MIN);
+}
+
+TEST_F(FarPositionsTest, LinesToTheReadersReachKeepTheirCourseOnTheCanvas) {
+    // An arrow's end may lie within twice the reach of its start.
+    ExpectLinesKeepTheirCourse(kCanvasReach, -2 * kCanvasReach);
+}
+
 }  // namespace
